If the region list is reset or replaced while another thread is still building it, the finished build overwrites that newer state. The registry then keeps serving regions from outdated settings until the next reset. A reset or replacement made during a build must survive it.

The list getter reads `_region_list`, finds None, builds a list outside the lock and passes it to `_set_region_list`. Nothing checks whether the cache has been written in the meantime. The lock in `store_region_list` only serialises the assignments, so the last writer wins even when its data is the oldest.

Suppose the settings hold cluster A and thread 1 starts building. Thread 2 adds cluster B and resets the cache, which stores None. Thread 1 then stores its list with A only, and the next read returns that list because it is not None. A list that someone sets explicitly during a build is lost in the same way. With a version counter, thread 1 reads version 0, the reset raises it to 1, and the final store sees that 0 differs from 1 and leaves None in place. The next read therefore builds a list with both A and B.

Holding the lock during the build would also close the gap, but the build reads settings and creates Python objects, so other writers could hit their time-out behind it. Testing whether the cache is still None is not enough either, because None after a reset looks the same as None before it. A counter tells the two apart, provided it is compared under the same lock as the assignment. The getter must read the version before the cached list, so that a write landing between the two reads counts as newer. For the same reason, writers raise the counter only after assigning.

When the version has moved on, the getter returns the list now in the cache, or its own build if the cache is empty. Two threads building at once therefore end up with the same list, the one stored first, where today the last one stays. An uncontended call still stores and returns its own list, and a lock time-out still raises. A test can reset the cache from inside a build and check that `_region_list` is still None afterwards. A second test can set a list during a build and expect exactly that object back.

@@ -323,6 +323,11 @@
     return out;
 }
 
+// Counts the writes of the cached list, so that a build can tell whether the
+// cache was written while it ran. Raised under the registry's lock, after the
+// assignment.
+unsigned long region_list_version = 0;
+
 // Replaces the cached list (None: not built) under the registry's lock.
 void store_region_list(py::handle value) {
     py::object cls = registry();
@@ -331,6 +336,22 @@
     // replaced.
     tc::TimedLock lock(tc::attr(cls, "_region_list_lock"), "");
     cls.attr("_region_list") = value;
+    ++region_list_version;
+}
+
+// Stores a list whose build began at `version`, unless the cache was written
+// since: a later reset or replacement stands. Returns the list to hand out.
+py::object store_built_list(py::handle built, unsigned long version) {
+    py::object cls = registry();
+    tc::TimedLock lock(tc::attr(cls, "_region_list_lock"), "");
+    if (version != region_list_version) {
+        py::object current = tc::attr(cls, "_region_list");
+        if (!current.is_none()) return current;
+    } else {
+        cls.attr("_region_list") = built;
+        ++region_list_version;
+    }
+    return py::reinterpret_borrow<py::object>(built);
 }
 
 void register_registry(py::module_& m) {
@@ -352,12 +373,14 @@
                    "A new list with one cluster region per cluster configuration of the core settings.");
     c.staticmethod("get_available_regions_list", {}, [](tc::Args&) -> py::object {
         py::object cls = registry();
+        // Read ahead of the list, so a write between the two reads counts as newer than the build.
+        unsigned long version = region_list_version;
         py::object cached = tc::attr(cls, "_region_list");
         // Hands out the cached list itself, not a copy, so a caller that changes it changes what
         // later look-ups search.
         if (!cached.is_none()) return cached;
         // Building happens outside the lock. Two threads that both find None each build a list,
-        // and the one stored last stays in the cache.
+        // and the one stored first stays in the cache and is returned to both.
         py::list regions;
         // The order counts, because the searches return the first match. The local container goes
         // in without regard to cloud__local_container_enabled; that setting is tested in
@@ -368,8 +391,7 @@
         for (py::handle r : aws) regions.append(r);
         // Stored only once complete, so readers never see a half-filled list. If the lock times
         // out, the error leaves this call and the list is not returned.
-        tc::attr(cls, "_set_region_list")(regions);
-        return regions;
+        return store_built_list(regions, version);
     }, "The cached list of available regions: the local container region, the cluster regions, "
        "then the AWS regions. Built on first use.");
     c.staticmethod("get_local_container_region", {}, [](tc::Args&) -> py::object {
